The document viewers offer no way to look for a word. The list can hold up to 32767 rows, and a reader who wants one term has to scroll and read until it turns up. Please add a text search. While the list or the 閉じる button has the focus, Ctrl+F should ask for a text and select the next row containing it, ignoring case and continuing from the top after the last row. F3 should repeat the search, or ask first when nothing has been searched for yet. A text found in no row should give a message.

The viewer's constructor creates List1 and Command1, and the only handler it sets is Command1's onClick, which closes the window. Nothing there reacts to a key, so the form itself offers no search. kMaxRows allows 32767 rows, which is far more than anyone wants to read through for one word. The list widget may have some type-ahead of its own, but that would probably match only the beginning of a row, and in a document the interesting word is usually in the middle.

Both viewers share this base class: Form9 and Form10 each call centre(), readIntoList() and applyDisplayFont() on it. If I put the search in the constructor here, both get it without any change of their own. I considered placing a text box permanently beside 閉じる, but kRowTop and kButtonHeight are shared with the derived viewers' layouts, so a derived form probably has controls of its own in that row. A small modal box opened by Ctrl+F avoids that conflict and leaves the viewer's appearance as it is. The cost is that the keys are not advertised anywhere in the window.

The box is a local class, FindForm, with a text field and a 検索 button. It exposes a single result, answer, which stays empty unless the button or Enter closes the box. Escape in the text field or the title bar's close box therefore counts as a cancel without a separate flag, and an empty text submitted with Enter is treated the same way. The answer is copied before unload(), so the caller does not have to read a control of a form that is already unloaded. The box calls setOwner() with the viewer and centres itself over it, and the viewer applies the display font to it before showing it.

F3 needs the last text to survive between key presses, and the same handler has to serve both List1 and Command1. A QString captured by value would be copied into each std::function, so the two controls could remember different texts. I keep the text in a shared_ptr that both copies of the handler hold. It starts empty for every new viewer, which is also how F3 knows that it has to ask first. The handler sets keyCode to 0 before it opens anything, so neither Ctrl+F nor F3 goes on to the list as ordinary input. It accepts Ctrl+F only with Ctrl alone and F3 only without modifiers; other keys pass through untouched.

The search starts one row after listIndex() and takes the row number modulo the row count, for as many steps as there are rows. With nothing selected, listIndex() is -1, so the first row tried is 0. With a row selected, that row is tried last, so a text that occurs only there keeps the selection instead of reporting a failure. With an empty list the loop body never runs, so there is no division by zero, and the message appears.

Take four rows, "Setup", "Tile option", "History" and "TILE size", with nothing selected. At present, this form does nothing with Ctrl+F or F3. With the search, Ctrl+F and "tile" skip row 0 and select row 1. F3 then passes row 2 and selects row 3, and another F3 wraps through row 0 back to row 1. Searching the same rows for "xyz" leaves the selection alone and shows 「xyz」 が見つかりません！ under the title 検索.

The failure message goes through MsgBoxShifted, so the time it stays open is not counted against the wallpaper countdown. The box that asks for the text gets no such shift, because I treat it as part of reading in the viewer. Two things still have to be checked: that setListIndex() scrolls the selected row into view, which it probably does, and that neither derived viewer assigns onKeyDown on these two controls, since that would replace the search.

A test should drive the viewer with a scripted Ui that fills in the box. It should pin down the first hit from an unselected list, the step to the next hit with F3, the wrap past the last row, and a match that differs only in case. It should also check that cancelling leaves the selection alone, that F3 asks when no text is remembered, and that a text found nowhere produces the message, including on an empty list.

@@ -5,7 +5,10 @@
 #include "mainwindow/artwork.h"
 #include "mainwindow/context.h"
 #include "platform/dosfiles.h"
+#include "toolkit/textbox.h"
 #include "toolkit/ui.h"
+
+#include <memory>
 
 namespace tools
 {
@@ -15,6 +18,11 @@
 // The outer frame of a fixed dialog around the designed client area.
 constexpr double kFrameWidth = 6 * 15;
 constexpr double kFrameHeight = 24 * 15;
+// Looking for text: Ctrl+F asks for it, F3 goes on to the next row with it.
+constexpr int kKeyF = 'F';
+constexpr int kKeyF3 = 114;
+constexpr double kFindWidth = 3600;
+const QString kFindTitle = QStringLiteral("検索");
 // Rows up to which each row's own width is measured. Measuring shapes the
 // text of every row (about a second per ten thousand rows); a file far
 // longer than any document of ours keeps rows of one width instead, where a
@@ -23,6 +31,49 @@
 // A list box holds at most this many rows, as the system's own list boxes
 // did; the rest of a longer file is neither read into rows nor shown.
 constexpr qsizetype kMaxRows = 32767;
+
+// Asks for the text to look for; `answer` stays empty unless the button or
+// Enter closes the box.
+class FindForm final : public toolkit::Form
+{
+public:
+    FindForm(const toolkit::Form& owner, const QString& text)
+        : toolkit::Form(owner.ui(), QStringLiteral("FindForm"))
+    {
+        constexpr double margin = ViewerForm::kMargin;
+        setBorderStyle(toolkit::BorderStyle::FixedDialog);
+        setMinButton(false);
+        setMaxButton(false);
+        setOwner(owner);
+        setCaption(kFindTitle);
+        auto* input = add<toolkit::TextBox>(QStringLiteral("Text1"));
+        input->move(margin, margin, kFindWidth, ViewerForm::kButtonHeight);
+        input->setText(text);
+        input->selectAll();
+        input->setFocus();
+        auto* button = add<toolkit::CommandButton>(QStringLiteral("Command1"), kFindTitle);
+        button->move(margin + kFindWidth + margin, margin, ViewerForm::kCloseWidth, ViewerForm::kButtonHeight);
+        button->onClick = [this, input] {
+            answer = input->text();
+            unload();
+        };
+        input->onKeyDown = [this, button](int& keyCode, int) {
+            const int key = keyCode;
+            if (key != toolkit::kKeyReturn && key != toolkit::kKeyEscape)
+                return;
+            keyCode = 0;
+            if (key == toolkit::kKeyReturn)
+                button->press();
+            else
+                unload();
+        };
+        move(0, 0, margin + kFindWidth + margin + ViewerForm::kCloseWidth + margin + kFrameWidth,
+            margin + ViewerForm::kButtonHeight + margin + kFrameHeight);
+        centreOver(owner);
+    }
+
+    QString answer;
+};
 } // namespace
 
 ViewerForm::ViewerForm(mainwindow::MainContext& context, const QString& name)
@@ -39,6 +90,35 @@
     Command1 = add<toolkit::CommandButton>(QStringLiteral("Command1"), QStringLiteral("閉じる"));
     Command1->move(kMargin + kListWidth - kCloseWidth, kRowTop, kCloseWidth, kButtonHeight);
     Command1->onClick = [this] { Command1_Click(); };
+    // The text looked for last, one for both controls' handlers.
+    const auto sought = std::make_shared<QString>();
+    const auto findKeys = [this, sought](int& keyCode, int shift) {
+        const bool asks = keyCode == kKeyF && shift == toolkit::kCtrlMask;
+        if (!asks && !(keyCode == kKeyF3 && shift == 0))
+            return;
+        keyCode = 0;
+        if (asks || sought->isEmpty()) {
+            FindForm find(*this, *sought);
+            mainwindow::ApplyFormFont(find, m_context.state.FontName, m_context.state.FontSize);
+            find.showModal();
+            if (find.answer.isEmpty())
+                return;
+            *sought = find.answer;
+        }
+        // From the row after the selected one round to that row itself.
+        const int count = List1->listCount();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (List1->listIndex() + step) % count;
+            if (List1->list(row).contains(*sought, Qt::CaseInsensitive)) {
+                List1->setListIndex(row);
+                return;
+            }
+        }
+        m_context.MsgBoxShifted(
+            QStringLiteral("「%1」 が見つかりません！").arg(*sought), toolkit::kMsgExclamation, kFindTitle);
+    };
+    List1->onKeyDown = findKeys;
+    Command1->onKeyDown = findKeys;
     move(0, 0, kMargin + kListWidth + kMargin + kFrameWidth, kRowTop + kButtonHeight + kMargin + kFrameHeight);
 }
 
